When an exported volume is opened through a text descriptor, the files that this descriptor names are protected from being overwritten. If one of them is a descriptor too, as the parent of a snapshot is, the files that it names in turn are not collected from it. A library may open these late, so an export could replace part of its own source. Please protect the files named through such a chain as well, with relative names taken from the folder of the descriptor that contains them. Descriptors that name each other must not hang the export.

AddNamedBy reads one descriptor and stops there. It loads up to kLongestDescriptor bytes, checks that the text begins with kDescriptorStart, takes the quoted names in pairs and passes each one that is not empty and does not span lines to AddFile. AddFile records the identity of a file and never looks inside it. A named file that is a descriptor itself is therefore protected, but the files it names are not found this way.

A snapshot is the ordinary case where this matters. Its descriptor names its own data and also its parent, and the parent is often a small text that names the files where most of the data lies. The class promises to cover the files that the volume lies in, and its header explains that open files alone are not enough, because a library opens some parts only when it needs them. The parts of a parent are good candidates for being opened late.

Take "/a/snap.vmdk", which begins with '#' and quotes "base.vmdk", and let "/a/base.vmdk" begin with '#' and quote "base-s001.vmdk". Under the present lines AddNamedBy resolves the first name to "/a/base.vmdk" and adds it, and then the scan ends. "/a/base-s001.vmdk" is not named like a part of "snap.vmdk" either, so it is probably caught only if the process already has it open. With the new behaviour "/a/base.vmdk" is read in its turn, and "/a/base-s001.vmdk" enters the set.

I keep the signature of AddNamedBy, because it is declared in the class and no other file should have to change. Inside it I use a list of paths that still have to be looked at, which starts with the given descriptor. Direct recursion would need a record of visited files that outlives one call, so it would take either another parameter or another member. A local list and a local set do the same work within one function.

The obvious shortcut is to use _files as that record and to follow a file only if inserting it succeeds. That would be wrong. The constructor calls AddFile and AddParts before AddNamedBy, so the image itself is already in _files, and so may be a parent whose name looks like that of a part. A snapshot "disk.vmdk" with the parent "disk-base.vmdk" is such a pair, and its parent would never be read. A separate set called seen means "already followed", which is a different fact from "already protected".

The entries of seen are FileIdentity values and not paths. Two descriptors that name each other must end the walk, and so must one that names itself. Paths do not guarantee this: if "/a/x.vmdk" quotes "../a/x.vmdk", each round yields a longer path to the same file. By identity the second visit is recognised at once. The price is that a descriptor reached under two names in different folders is followed only under the name that is met first. I accept that, since a termination rule has to be dependable.

Relative names need care as soon as there is more than one descriptor. Each one has to be resolved against the folder of the descriptor that contains it, not against the folder of the first. If "/a/snap.vmdk" quotes "/b/base.vmdk" and that file quotes "base-s001.vmdk", the result must be "/b/base-s001.vmdk". I therefore move the scan into a helper, PathsNamedIn, which receives the path of the current descriptor and returns resolved paths. The rules for absolute names, empty names, names that span lines and an unpaired last quote move along unchanged.

Every named file is now a candidate for reading, and this raises two questions that a single read did not. The first is what may be opened at all. A descriptor can name a device, and opening a FIFO for reading can block. I call stat before anything is read and skip whatever is not an ordinary file. Such entries add nothing today either, because AddFile applies the same S_ISREG test, so skipping them loses no protection.

The second question is cost. Most named files hold disk data, and there can be many of them. The present code allocates and reads the full 65536 bytes before it looks at the first character, which is fine for one file but wasteful for hundreds. The helper TextOfDescriptor peeks at the first byte and returns an empty text if it is not '#', so a data file costs an open and one small buffered read. An empty or unreadable file makes peek return the end-of-file value, which also differs from '#', so it names nothing, as before.

A data file can begin with '#' by chance. Its first 65536 bytes are then scanned for quoted names, and any name that leads to an ordinary file is protected too. The present code already treats the image itself this way. The error is on the safe side, because the worst result is that an export declines to replace a file it could have replaced. I see no need for a stricter test of what counts as a descriptor.

Callers notice the difference only through a larger set. MayReplace refuses a path that leads to a file further down the chain, with the message it already uses for source files, and Holds returns true for that file. ArrivalPlaces.cpp and ExportProof.cpp both ask Holds, so they get the wider answer without any change. For an image that is no descriptor, or whose named files are none, the resulting set is the same as today. The comment at the top of the file and the one above kDescriptorStart speak only of the files or parts that one descriptor names, so both should mention the parent.

A test should build the snap and base pair in a temporary folder without opening the data file, and check that MayReplace refuses "base-s001.vmdk". A second case should put the parent in another folder to pin down how relative names are resolved. A third should let two descriptors name each other and check that construction returns with both files held. The "disk-base.vmdk" case deserves its own check, since it would fail if somebody later merged seen into _files. A FIFO among the quoted names should not block construction, and an unrelated file in the same folder should stay replaceable.

@@ -1,9 +1,11 @@
 /*
  * Collects the identities of the files a volume is read from, so that an export never overwrites
  * its own source. The constructor gathers the image with its sibling parts and the files its text
- * descriptor names. It also walks the key paths two levels deep and adds every ordinary file the
- * process has open. Everything lands in one set of FileIdentity values. Holds and MayReplace match
- * by identity rather than path, so another name or link to a source file is still caught.
+ * descriptor names. A named file that is a descriptor itself, such as the parent of a snapshot, is
+ * followed in turn. The constructor also walks the key paths two levels deep and adds every
+ * ordinary file the process has open. Everything lands in one set of FileIdentity values. Holds and
+ * MayReplace match by identity rather than path, so another name or link to a source file is still
+ * caught.
  */
 #include "SourceFiles.h"
 
@@ -16,11 +18,13 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 namespace {
 
-// A descriptor is a text that begins so; the names of the parts stand in quotation marks.
+// A descriptor is a text that begins so; the names of the parts, and of the parent if there is one,
+// stand in quotation marks.
 constexpr char kDescriptorStart = '#';
 // Only this many bytes of a descriptor are read; names quoted beyond them are not found.
 constexpr size_t kLongestDescriptor = 65536;
@@ -36,6 +40,42 @@
 {
     struct stat found;
     return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// The text of a descriptor, up to the longest that is read; empty if the file is none.
+std::string TextOfDescriptor(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Most files that a descriptor names hold data of the disk; the first byte rules them out
+    // before the whole length is read.
+    if (file.peek() != kDescriptorStart)
+        return "";
+    std::string text(kLongestDescriptor, '\0');
+    file.read(&text[0], kLongestDescriptor);
+    // gcount keeps only the bytes actually read, so a short file gives a short text.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// What a descriptor names, whether it is there or not; nothing if the file is no descriptor.
+std::vector<std::string> PathsNamedIn(const std::string &descriptor)
+{
+    const std::string text = TextOfDescriptor(descriptor);
+    std::vector<std::string> paths;
+    size_t start = text.find('"');
+    // Quotes are taken in pairs; an unpaired last quote ends the scan.
+    while (start != std::string::npos) {
+        const size_t end = text.find('"', start + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(start + 1, end - start - 1);
+        // Names spanning lines are skipped. Relative names are resolved against the descriptor's
+        // folder: "disk-s001.vmdk" beside "/a/disk.vmdk" becomes "/a/disk-s001.vmdk".
+        if (!name.empty() && name.find('\n') == std::string::npos)
+            paths.push_back(name[0] == '/' ? name : FolderOf(descriptor) + "/" + name);
+        start = text.find('"', end + 1);
+    }
+    return paths;
 }
 
 struct NameParts {
@@ -149,25 +189,22 @@
 
 void SourceFiles::AddNamedBy(const std::string &descriptor)
 {
-    std::ifstream file(descriptor, std::ios::binary);
-    std::string text(kLongestDescriptor, '\0');
-    file.read(&text[0], kLongestDescriptor);
-    // gcount keeps only the bytes actually read, so a short file gives a short text.
-    text.resize(static_cast<size_t>(file.gcount()));
-    if (text.empty() || text[0] != kDescriptorStart)
-        return;
-    size_t start = text.find('"');
-    // Quotes are taken in pairs; an unpaired last quote ends the scan.
-    while (start != std::string::npos) {
-        const size_t end = text.find('"', start + 1);
-        if (end == std::string::npos)
-            return;
-        const std::string name = text.substr(start + 1, end - start - 1);
-        // Names spanning lines are skipped. Relative names are resolved against the descriptor's
-        // folder: "disk-s001.vmdk" beside "/a/disk.vmdk" becomes "/a/disk-s001.vmdk".
-        if (!name.empty() && name.find('\n') == std::string::npos)
-            AddFile(name[0] == '/' ? name : FolderOf(descriptor) + "/" + name);
-        start = text.find('"', end + 1);
+    std::vector<std::string> waiting = {descriptor};
+    // Ends the walk if descriptors name each other. _files cannot serve for this: it may hold a
+    // descriptor already that has not been followed yet.
+    std::set<FileIdentity> seen;
+    while (!waiting.empty()) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        struct stat found;
+        // Only ordinary files are opened; a FIFO could block here.
+        if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (!seen.insert(IdentityOf(found)).second)
+            continue;
+        _files.insert(IdentityOf(found));
+        for (std::string &named : PathsNamedIn(path))
+            waiting.push_back(std::move(named));
     }
 }
 
